Looking up a window by its handle from another thread does not count as a recent use when that thread already holds the record. The thread's next lookup of a different window can therefore let the record go while the operation still relies on it. A repeated lookup should keep the record as long as a first one does.

When record_of_window runs on a thread that does not own the window, it reads the record under table_lock and asks recent.holds(data) whether this thread already has a reference. If so, it returns data at once. holds is a const scan that only compares pointers, so the record stays in whichever slot it had. That breaks the ordering the class depends on: add treats slots_.back() as the oldest entry, and it can only be the oldest if every successful lookup refreshes the order. by_number already does this for lookups by number by returning to_front(i), so only the lookup by handle leaves a stale position.

Take a thread whose last slot holds the record of window 7, with other windows' records in front. The thread calls BGI__GetWindowDataPtr with window 7's handle. Today holds returns true, the record stays in slots_.back(), and the next lookup that needs a new entry picks it as oldest and probably releases it. If window 7 has been closed meanwhile, that may be the last reference, although callers are told that a record stays valid until a few other windows have been looked up. With the new lines the same call moves window 7's record to slots_[0], so the next new entry pushes out a different record.

I replace holds with bring_to_front, which does the same scan and passes the matching index to to_front. Taking another reference and calling add for a record that is already held would also put it in front. However, it would store the record twice and push out another one for no gain. The reordering touches only the thread's own slots and changes no reference count, so doing it while guard is still locked adds no new lock ordering. A match at index 0 leaves the order as it is, and the data == NULL test still comes first, so an empty slot is never taken for a match.

A test should fill a thread's slots through handles of windows owned by other threads, look up the oldest one again, then look up one more new window. The references count of the repeated record should be unchanged by that last lookup, while the count of the record that is now oldest should drop by one.

@@ -44,9 +44,16 @@
             if (slots_[i] != NULL && slots_[i]->number == number) return to_front(i);
         return NULL;
     }
-    bool holds(const WindowData* data) const {
-        for (WindowData* held : slots_)
-            if (held == data) return true;
+    // Whether `data` (not NULL) is held. If so it moves to the front, as for
+    // by_number: the lookup counts as a use, and the lookups that follow let
+    // the other records go first.
+    bool bring_to_front(const WindowData* data) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] == data) {
+                to_front(i);
+                return true;
+            }
+        }
         return false;
     }
     // Keeps `data`, whose reference the caller has just taken, in front.
@@ -114,7 +121,7 @@
         return reinterpret_cast<WindowData*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
     std::unique_lock<std::recursive_mutex> guard(table_lock);
     WindowData* data = reinterpret_cast<WindowData*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
-    if (data == NULL || recent.holds(data)) return data;
+    if (data == NULL || recent.bring_to_front(data)) return data;
     BGI__RetainWindowData(data);
     guard.unlock();
     recent.add(data);
